The stock layout tests cover LayOutSheets, LayOutLengths and SummariseStock, but not LayOutCuttingList, which lays out a whole list of mixed stock. Its results refer to positions in the whole list, so a wrong index would attach a cut to the wrong part unnoticed. Please test the order of its layouts, its piece indices, its kerf, its oversized pieces and its refusal of an overlong list.

The comment at the top of the tests names LayOutSheets and LayOutLengths as the packers, and SummariseStock as the step that groups rows by material and stock size. LayOutCuttingList is missing from that description, and no test calls it. It is declared beside the two packers and has its own contract: the layouts come in the order of the stock list, kinds without pieces are left out, and Placement::Piece indexes the whole list. That last rule differs from StockLine, where Placement::Piece indexes the line's own Cut, so the two conventions are easy to confuse.

The likely fault is in translating indices. A packer sees only the pieces of one kind of stock and numbers them from 0, so LayOutCuttingList probably has to map those numbers back to the whole list. A list whose kinds are already grouped would hide part of such a fault, because the first group's numbers agree with the list's own. I therefore interleave steel and MDF pieces and put a Pine stock without any pieces between the two in the stock list.

With that input the values are easy to work out. The steel pieces of 1000 mm and 500 mm stand at positions 0 and 2, and both fit one 3000 mm bar. With the default 3 mm kerf, the second starts at 1003 and must carry index 2. If the mapping were missing it would carry index 1, which is the MDF side, and today no test would fail. The 600 x 600 side must carry index 1 rather than 0. The 2500 x 300 top is longer than the 2440 mm sheet whichever way it is turned, so TooLarge must hold position 3. The two layouts must name stocks 0 and 2, which shows both the order and the omission of Pine.

Two further points belong in the same test. The kerf is a parameter with a default, so a second call with 0 should move the 500 mm piece to exactly 1000, which shows that the argument reaches the packing. A list of kMaxCutPieces + 1 pieces should be refused, with no layouts. I compare Refused with TooManyPiecesMessage for the same count instead of repeating the wording, because that function is declared as the source of the message, and this test is about the refusal and not the phrasing.

I considered extending the SummariseStock test instead, but its results use indices local to each line, so it cannot pin the whole-list rule. I also leave out what happens to a kind of stock whose pieces are all too large, since the declared contract does not say clearly whether such a kind keeps a layout. The steel pieces are listed longest first, so the expected placement order agrees with both list order and decreasing order. The opening comment also has to mention the new coverage, so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * leftovers, plus the pieces that are too large or have no size. Random lists go through checkers
  * that test the layout invariants and report the first fault as text, empty when there is none.
  * Fixed lists pin exact counts, positions and offcuts, with a kerf taken between pieces.
+ * LayOutCuttingList lays out a list of mixed stock, one layout for each kind, with every index
+ * counted in the whole list.
  * SummariseStock then groups cutting-list rows by material and stock size, lays out each group and
  * writes the lines and notes checked here.
  */
@@ -304,6 +306,45 @@
     // no leftover.
     EXPECT_EQ(LayOutLengths({2950}, 3000).Stock[0].Leftovers, (std::vector<Leftover>{{2953, 0, 47, 0, false}}));
     EXPECT_TRUE(LayOutLengths({3000}, 3000).Stock[0].Leftovers.empty());
+}
+
+// ------------------------------------------------------------ a whole cutting list
+
+TEST(LayOutCuttingList, KeepsTheStockOrderAndIndexesTheWholeList) {
+    const std::vector<CutStock> stocks = {
+        {"MDF", "6 (mm)", StockKind::Sheet, 2440, 1220},
+        {"Pine", "95 x 20 mm", StockKind::Length, 4000, 0},
+        {"Mild steel", "12 x 3 [strip]", StockKind::Length, 3000, 0},
+    };
+    // The kinds are mixed, so a position within one kind differs from the position in the list.
+    const std::vector<CutPiece> pieces = {
+        {1, "", 2, 1000, 0},
+        {2, "side", 0, 600, 600},
+        {3, "", 2, 500, 0},
+        {4, "top", 0, 2500, 300},
+    };
+    const CuttingLayout r = LayOutCuttingList(stocks, pieces);
+    EXPECT_EQ(r.Refused, "");
+    // No piece is of pine, so only the MDF and the steel have a layout.
+    ASSERT_EQ(r.Layouts.size(), 2u);
+    EXPECT_EQ(std::pair(r.Layouts[0].Stock, r.Layouts[1].Stock), std::pair(std::size_t{0}, std::size_t{2}));
+    const auto& sheet = r.Layouts[0].Packed.Stock.at(0).Pieces;
+    ASSERT_EQ(sheet.size(), 1u);
+    EXPECT_EQ(sheet[0].Piece, 1u);
+    const auto& bar = r.Layouts[1].Packed.Stock.at(0).Pieces;
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[0].Piece, 0u);
+    EXPECT_EQ(std::pair(bar[1].Piece, bar[1].X), std::pair(std::size_t{2}, 1003.0));
+    EXPECT_EQ(r.TooLarge, (std::vector<std::size_t>{3}));
+    // Without a kerf the second bar piece starts where the first ends.
+    const CuttingLayout noKerf = LayOutCuttingList(stocks, pieces, 0);
+    EXPECT_EQ(noKerf.Layouts.at(1).Packed.Stock.at(0).Pieces.at(1).X, 1000.0);
+
+    // One piece over the limit, and the whole list is refused.
+    const std::vector<CutPiece> many(kMaxCutPieces + 1, pieces[1]);
+    const CuttingLayout refused = LayOutCuttingList(stocks, many);
+    EXPECT_TRUE(refused.Layouts.empty());
+    EXPECT_EQ(refused.Refused, TooManyPiecesMessage(many.size()));
 }
 
 // ------------------------------------------------------------ the stock summary
